When a component's own code removes a component from the GameObject during a walk over the component list, the walk loses its place and passes over the component that follows. A component that removes itself while being deactivated leaves its neighbour without a Deactivate call, although the object is now inactive. Message delivery, the notification about a changed message mask and the notice before destruction have the same fault. Components that are still listed and still to come should get their call despite such a removal. None should be called twice because the Transform moved to the front meanwhile.

Four places in GameObject go through m_Component by index and call component code on the way: the deactivation branch of the activation walk, SendMessageToComponents, the end of UpdateMessageMask, and PrepareForDestroy. Each reads m_Component.size() again on every round, and the comments in two of them say that the called code may change the list. So the intent is to tolerate changes, but reading the size again only protects against running past the end.

The index itself is the problem. RemoveEntry closes a gap by moving every later entry down one place. If the removed entry is the one being visited, or one before it, the next unvisited component slides into the current index, and the ++i of the loop then steps over it.

Take a list [T, A, B, C] that is being deactivated, where A removes itself inside Deactivate. The call to A happens at i = 1. The list becomes [T, B, C], i becomes 2, and the loop goes on with C. B gets no Deactivate call, yet m_ActiveListNode is unlinked right afterwards as if all were done. The same happens if A removes T instead: the list is [A, B, C], i becomes 2, and B is missed again.

This is a realistic sequence. The code that destroys objects calls RemoveComponentAtIndex on the owner, and a component that destroys itself when it is switched off or when a message arrives probably ends up in RemoveEntry that way. The consequence for the skipped neighbour depends on its class, but a component that believes it is still active on an inactive object is a bad state to leave behind.

The smallest repair would be to compare m_Component[i].component with the visited pointer after each call and to advance only if they still match. That handles a component removing itself, but it misreads the removal of an earlier one: the entry at i is then the next component, which is right, yet removing both T and A in one call shifts the list by two and the comparison cannot tell. A visited component may also be freed, and a new one may be allocated at the same address, so searching for the old pointer is not reliable either.

Another option is to copy the list before the walk. Each component would then have to be checked against the live list before it is called, since it may be gone, and components added during the walk would no longer be reached, although the loops reach appended ones today. It would also make a copy for every message sent, which is a poor trade for a path that probably runs very often.

I prefer to correct the position where the list actually changes, because the exact index is known there. A small class, ComponentListWalk, holds the index of the next entry and links itself into a chain of the walks in progress. When RemoveEntry has taken out an entry whose index is below that position, the position goes down by one. Several removals in one call simply apply one after another, and walks nested on the same object are all corrected, because the whole chain is visited.

With the same input, the position is 2 once A has been handed out. Removing A at index 1 lowers it to 1, and the next entry is B, followed by C. If A removes B instead, index 2 is not below 2, the position stays, and C comes next, which is right because B is gone. If A removes T and then itself, the position goes from 2 to 1 to 0, and B is again the next one.

Correcting removals alone would introduce a new fault in EnsureSingleTransform, which also moves an entry to index 0 and shifts those before it up. Suppose the list is [T, A, B] and A's code causes T to be replaced by a RectTransform R. After R is appended and T removed, the list is [A, B, R] and the position has dropped from 2 to 1. Moving R from index 2 to the front gives [R, A, B], and position 1 would hand out A a second time. So both places that perform this move report it as well: an entry taken from the position or beyond raises the position by one, here back to 2, and B follows. R itself is not visited by that walk, which is also what the plain index does today.

The walk returns each ComponentPair by value. Component code may make the list grow and reallocate, so a reference into it would be unsafe to keep, and SendMessageToComponents needs the entry's class ID together with the pointer. Null entries are skipped inside the walk, as the loops do now, and a pair with a null component marks the end. The size is still read on every step, so a component appended during a walk is still reached.

The chain is thread_local, since objects may be loaded and repaired on another thread while the main thread is sending messages, and the two must not touch each other's positions. The walks are local variables, so they end in reverse order of creation, and the destructor only has to restore the outer one. One limit remains: code that changes the container directly, without RemoveEntry or the Transform move, does not correct a walk, so other users of the mutable container still have to be checked.

A test should list three or more components and let the middle one remove itself from Deactivate, from a message handler, from SupportedMessagesDidChange and from OnBeforeDestroy, checking each time that the following component gets exactly one call. Further cases are the removal of an earlier component, the removal of a later one, which must not be called, and two removals in one call. A last case should replace the Transform by a RectTransform during a walk and check that no component is called twice.

@@ -88,6 +88,59 @@
     ActivationQueue() : AwakeAfterLoadQueue(kMemTempAlloc) {}
 
     void AwakeAll(int awakeMode) { AwakeAllInExecutionOrder(awakeMode, false); }
+};
+
+// ---- walks that call component code ----
+
+// The place of one walk over a component list. The code it calls may change the list, so the walks
+// in progress are chained, and whatever shifts entries corrects the place of each walk on that
+// object. The chain is per thread, because objects may be loaded and repaired on another one.
+class ComponentListWalk
+{
+public:
+    explicit ComponentListWalk(const GameObject& gameObject) : m_GameObject(gameObject), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    ~ComponentListWalk() { s_Innermost = m_Outer; }
+    ComponentListWalk(const ComponentListWalk&) = delete;
+    ComponentListWalk& operator=(const ComponentListWalk&) = delete;
+
+    // The next entry that has a component; a null component marks the end. The size is read each
+    // time, so components appended during the walk are reached too.
+    GameObject::ComponentPair Next()
+    {
+        const GameObject::Container& list = m_GameObject.GetComponentContainerInternal();
+        while (m_Next < list.size())
+        {
+            const GameObject::ComponentPair& pair = list[m_Next++];
+            if (pair.component)
+                return pair;
+        }
+        return GameObject::ComponentPair{};
+    }
+
+    static void EntryRemoved(const GameObject& gameObject, size_t index)
+    {
+        for (ComponentListWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (&walk->m_GameObject == &gameObject && index < walk->m_Next)
+                --walk->m_Next;
+    }
+
+    // Entries before the index moved up by one, so a walk that had not reached it moves as well.
+    static void EntryMovedToFront(const GameObject& gameObject, size_t index)
+    {
+        for (ComponentListWalk* walk = s_Innermost; walk; walk = walk->m_Outer)
+            if (&walk->m_GameObject == &gameObject && index >= walk->m_Next)
+                ++walk->m_Next;
+    }
+
+private:
+    inline static thread_local ComponentListWalk* s_Innermost = nullptr;
+
+    const GameObject& m_GameObject;
+    ComponentListWalk* m_Outer;
+    size_t m_Next = 0;
 };
 
 // ---- construction ----
@@ -268,6 +321,7 @@
     for (size_t i = index + 1; i < m_Component.size(); ++i)
         m_Component[i - 1] = m_Component[i];
     m_Component.pop_back();
+    ComponentListWalk::EntryRemoved(*this, index);
 }
 
 // Appends the component and sets its back reference, but neither wakes it nor updates the message
@@ -464,11 +518,11 @@
         }
         else
         {
-            // The node stays linked until the components have been deactivated. The size is read
-            // again each round because their code may change the list.
-            for (size_t i = 0; i < m_Component.size(); ++i)
-                if (Component* component = m_Component[i].component)
-                    component->Deactivate(deactivateMode);
+            // The node stays linked until the components have been deactivated. Their code may
+            // change the list; the walk keeps its place when it does.
+            ComponentListWalk walk(*this);
+            while (Component* component = walk.Next().component)
+                component->Deactivate(deactivateMode);
             m_ActiveListNode.RemoveFromList();
         }
     }
@@ -483,16 +537,13 @@
     const MessageHandler* handler = GetMessageHandlerPtr();
     if (!handler || message.messageIndex < 0)
         return;
-    // The count is re-read after every call: handlers may add or remove components.
-    for (size_t i = 0; i < m_Component.size(); ++i)
-    {
-        Component* component = m_Component[i].component;
-        if (!component)
-            continue;
+    // Handlers may add or remove components; the walk keeps its place when they do.
+    ComponentListWalk walk(*this);
+    for (ComponentPair pair = walk.Next(); pair.component; pair = walk.Next())
+    {
         // The entry's class ID, as the lookups use: a component with no handler is not touched.
-        const ClassIDType classID = m_Component[i].classID;
-        if (handler->HasMessageCallback(classID, message.messageIndex))
-            handler->HandleMessage(component, classID, message.messageIndex, data);
+        if (handler->HasMessageCallback(pair.classID, message.messageIndex))
+            handler->HandleMessage(pair.component, pair.classID, message.messageIndex, data);
     }
 }
 
@@ -537,9 +588,9 @@
     ComputeMessageMask();
     if (m_SupportedMessages == old)
         return;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (Component* component = m_Component[i].component)
-            component->SupportedMessagesDidChange(m_SupportedMessages);
+    ComponentListWalk walk(*this);
+    while (Component* component = walk.Next().component)
+        component->SupportedMessagesDidChange(m_SupportedMessages);
 }
 
 // ---- other ----
@@ -560,9 +611,9 @@
     // Set before the components are told, so that if their code removes components,
     // UpdateMessageMask leaves the mask at zero and skips its notifications.
     m_IsDestroying = 1;
-    for (size_t i = 0; i < m_Component.size(); ++i)
-        if (Component* component = m_Component[i].component)
-            component->OnBeforeDestroy();
+    ComponentListWalk walk(*this);
+    while (Component* component = walk.Next().component)
+        component->OnBeforeDestroy();
 }
 
 // Components are not copied. The destination's cached state is dropped because it belonged to the
@@ -757,6 +808,7 @@
             for (int i = index; i > 0; --i)
                 m_Component[size_t(i)] = m_Component[size_t(i - 1)];
             m_Component[0] = pair;
+            ComponentListWalk::EntryMovedToFront(*this, size_t(index));
         }
         return found == 1;
     }
@@ -773,6 +825,7 @@
         for (int i = index; i > 0; --i)
             m_Component[size_t(i)] = m_Component[size_t(i - 1)];
         m_Component[0] = pair;
+        ComponentListWalk::EntryMovedToFront(*this, size_t(index));
     }
     return false;
 }
